Loading pictures and resolving their names repeats work and does work whose result is thrown away. A picture whose pixels do not fit its stated size still has its alpha classified, although the store then drops the class. A fuzzy lookup without an exact hit normalises the same name twice and may search each candidate name in both directions. The alpha class query consults the level names even for entries that are opaque anyway. Meshes go through these lookups one by one, so please remove this waste. Results, entry order and the public interface must stay exactly as they are.

The waste sits in three paths of TextureStore: loading a batch through add, looking up a name through find and findFuzzy, and asking alphaClassOf for the class of an image. None of them gives a wrong answer. Each one performs a step whose outcome is either known already or ignored afterwards. Callers such as the clump mesh code pass the result of findFuzzy straight into applyAlphaFlags for a mesh, so the lookup and the class query probably run once per mesh with a texture name.

In add, Assets::alphaStats runs for every picture before its pixels are moved. addPicture then decides whether to take those pixels: both sides must be non-zero, and the byte count must be exactly width times height times 4. When that test fails, the alphaClass argument is never stored, so the classification was for nothing. It is also computed from a raster that does not match its own stated size, which is not a meaningful input for it.

Take a picture that states 4 by 4 but carries 16 bytes. The store wants 64 bytes, so it rejects the pixels. Today alphaStats still classifies those 16 bytes, and addPicture discards the answer, which leaves entry.alphaClass at its default of 0. With the change, add sees that 16 is not 64, passes 0 and skips the classification. The entry is the same in both cases. A 2 by 2 picture with 16 bytes passes the test and is classified exactly as before.

For add to know this in advance, it needs the same rule that addPicture applies. Copying the condition would leave two versions that could drift apart, and a drift would be harmful: a picture that add considers rejected but addPicture accepts would silently be stored as opaque. I therefore put the rule in one file-local function, acceptsPixels, and call it from both places. addPicture has to keep its own check, because callers also use it directly with their own pixels and class.

An alternative is to move the classification into addPicture, after the check. That does not work well, because addPicture receives the class from its caller, and tests and other code pass an explicit 0 there. alphaStats also takes a TxdImage, which addPicture does not have. Keeping the classification in add, before the std::move of picture.pixels, respects both facts.

Another tempting shortcut in add is to skip classification for names in levelNames, since those read as opaque. I reject that, because setLevelNames can be called after the pictures are added, and it can be called again with a different list. The stored class has to describe the picture itself, while the level name rule belongs to the moment of the query.

In findFuzzy, the exact attempt calls find, which runs Assets::stripExtension on the name. If that fails, findFuzzy runs stripExtension on the same name again to get wanted. The obvious repair, stripping first and passing wanted to find, would be wrong, because stripping is not idempotent. "Wall.Brick.TXD" becomes "wall.brick", and stripping that again gives "wall", so find would look up a different name and could return an unrelated picture.

So the lookup by an already stripped name becomes its own helper, findStripped, which takes the byName map and the stripped string. find strips and delegates to it, and findFuzzy strips once, delegates, and then reuses the same string for the walk. The helper keeps both null cases that find has now: a name missing from the map, and an entry whose image has no pixels. It is a free function in an unnamed namespace, so the class declaration does not have to change.

The exact attempt must still come before the check for an empty wanted. A name such as ".hidden" strips to an empty string, and an entry could have been stored under the empty name. Today find would return that entry if it has pixels, and only afterwards does the empty check stop the walk. Keeping that order preserves this corner.

The walk asks whether entry.name contains wanted, and if not, whether wanted contains entry.name. Only the longer string can contain the shorter one, so the lengths already tell which question is worth asking. With wanted "rock" and an entry "sand", both searches run today on two strings of length 4, and both fail. With the change, eitherContains picks one as longer and one as shorter and searches once. With an entry "ro", the present code first fails to find "rock" in "ro" and then finds "ro" in "rock", while the new code asks only the second question. Both versions match that entry.

I do not expect much from the length choice alone, because a search for a longer string inside a shorter one should end almost at once. The saving is real for equal lengths, and the helper also states the matching rule in one place. Equal lengths still matter: an entry with the very name that was asked for can reach the walk when the map points at another entry of that name without pixels. I keep the walk linear and in insertion order, because the earliest match has to win, and byName keeps one entry per name without any insertion order. Ranking the matches or indexing substrings would either change answers or need new members in the class.

alphaClassOf currently looks up the entry's name in levelNames for every image of the store, which means hashing a string. If the entry's class is 0, the answer is 0 whether the name is listed or not. The new code returns 0 for an unknown image, then checks alphaClass first, and consults levelNames only for a non-zero class. An entry with class 2 whose name is in the list still gives 0, and the same entry outside the list still gives 2.

Since the results stay the same, tests should pin the corners where a slip would show. A mismatched picture passed through add should leave an entry without pixels and with class 0, while a valid picture should keep its class. A fuzzy lookup for a name with two dots should not fall back to the name with both parts stripped as if it were exact. Entries that are longer than, shorter than and equal in length to the wanted name should each match as they do now. One assumption remains to be checked: alphaStats takes its picture by const reference and is probably free of side effects, so not calling it for rejected pictures should go unnoticed.

@@ -3,6 +3,8 @@
  * without its extension to the largest entry of that name, and byImage maps each entry's image
  * back to its entry. Lookups go by name, exactly or by substring. alphaClassOf and applyAlphaFlags
  * turn an image's alpha class into material flags, except for names given to setLevelNames.
+ * Steps that cannot change an answer are skipped: alpha is not classified for pixels that will be
+ * rejected, and the level names are not consulted for entries that are opaque anyway.
  */
 #include "Renderer/texture_store.h"
 
@@ -13,6 +15,35 @@
 
 namespace Renderer {
 
+namespace {
+
+// Whether an entry takes a picture's pixels: both sides are non-zero and there are exactly four
+// bytes for each stated pixel.
+bool acceptsPixels(uint32_t width, uint32_t height, size_t byteCount) {
+    return width != 0 && height != 0 && byteCount == uint64_t(width) * height * 4;
+}
+
+// The image indexed under a name that is already stripped, null when there is none or it has no
+// pixels. Stripping twice would turn "wall.brick" into "wall", so the name is used as it stands.
+const RgbaImage* findStripped(const std::unordered_map<std::string, TextureStore::Entry*>& byName,
+                              const std::string& stripped) {
+    auto found = byName.find(stripped);
+    if (found == byName.end() || found->second->image.pixels.empty())
+        return nullptr;
+    return &found->second->image;
+}
+
+// Whether one of the names contains the other. Only the longer one can contain the shorter, so a
+// single search settles it; names of equal length match only when they are the same.
+bool eitherContains(const std::string& a, const std::string& b) {
+    const bool aIsLonger = a.size() >= b.size();
+    const std::string& longer = aIsLonger ? a : b;
+    const std::string& shorter = aIsLonger ? b : a;
+    return longer.find(shorter) != std::string::npos;
+}
+
+} // namespace
+
 void TextureStore::add(std::vector<Assets::TxdImage> pictures) {
     // Makes room in both maps for the incoming pictures before the loop adds them.
     byImage.reserve(byImage.size() + pictures.size());
@@ -21,8 +52,11 @@
         // A negative side is as unusable as a zero one.
         const uint32_t width = picture.width > 0 ? uint32_t(picture.width) : 0;
         const uint32_t height = picture.height > 0 ? uint32_t(picture.height) : 0;
-        // Alpha is classified here, before the pixels are moved into the store.
-        const uint8_t alphaClass = static_cast<uint8_t>(Assets::alphaStats(picture));
+        // Alpha is classified here, before the pixels are moved into the store. addPicture drops the
+        // class of a picture whose pixels it rejects, so such a picture is not classified at all.
+        uint8_t alphaClass = 0;
+        if (acceptsPixels(width, height, picture.pixels.size()))
+            alphaClass = static_cast<uint8_t>(Assets::alphaStats(picture));
         addPicture(picture.name, width, height, std::move(picture.pixels), alphaClass);
     }
 }
@@ -33,7 +67,7 @@
     // count in byName; find then returns null for it.
     Entry& entry = entries.emplace_back();
     entry.name = Assets::stripExtension(name);
-    if (width != 0 && height != 0 && pixels.size() == uint64_t(width) * height * 4) {
+    if (acceptsPixels(width, height, pixels.size())) {
         entry.image.setSize(width, height);
         entry.image.assignRGBA8(std::move(pixels));
         entry.alphaClass = alphaClass;
@@ -50,24 +84,23 @@
 }
 
 const RgbaImage* TextureStore::find(const std::string& name) const {
-    auto found = byName.find(Assets::stripExtension(name));
-    if (found == byName.end() || found->second->image.pixels.empty())
-        return nullptr;
-    return &found->second->image;
+    return findStripped(byName, Assets::stripExtension(name));
 }
 
 const RgbaImage* TextureStore::findFuzzy(const std::string& name) const {
-    if (const RgbaImage* exact = find(name))
+    // Stripped once, for the exact lookup and the walk alike.
+    const std::string wanted = Assets::stripExtension(name);
+    if (const RgbaImage* exact = findStripped(byName, wanted))
         return exact;
-    std::string wanted = Assets::stripExtension(name);
     // An empty name would be contained in every entry name, so it matches nothing.
     if (wanted.empty())
         return nullptr;
     // Entries are scanned in the order they were added, so the earliest match wins.
     for (const Entry& entry : entries) {
+        // An entry without a name would be contained in every wanted name, so it is passed over.
         if (entry.image.pixels.empty() || entry.name.empty())
             continue;
-        if (entry.name.find(wanted) != std::string::npos || wanted.find(entry.name) != std::string::npos)
+        if (eitherContains(entry.name, wanted))
             return &entry.image;
     }
     return nullptr;
@@ -90,10 +123,14 @@
 
 uint8_t TextureStore::alphaClassOf(const RgbaImage* image) const {
     auto found = byImage.find(image);
-    // Level names always read as opaque, whatever their picture's alpha holds.
-    if (found == byImage.end() || levelNames.count(found->second->name) != 0)
+    if (found == byImage.end())
         return 0;
-    return found->second->alphaClass;
+    const Entry& entry = *found->second;
+    // Level names always read as opaque, whatever their picture's alpha holds. An opaque entry gives
+    // 0 whether it is a level name or not, so its name is not looked up.
+    if (entry.alphaClass == 0 || levelNames.count(entry.name) != 0)
+        return 0;
+    return entry.alphaClass;
 }
 
 void TextureStore::applyAlphaFlags(MeshMaterial& material, const RgbaImage* image) const {
